When the adapter is asked to verify the graphics settings, some work is done twice. A requested format that the adapter has just refused is asked about again if it also appears among its fallbacks, and in full screen, consecutive modes that differ only in refresh rate are each compared and scored. Avoid this repeated work so that verification costs less, with the same formats, sizes and results.

Verification runs when the graphics engine checks its init parameters, so its cost lands on moments where the user is waiting for a picture. Two loops in it repeat work whose answer is already known. Substitute calls Supported(Value) first and, on refusal, walks Fallbacks from the front without regard to what it has just learned. If the requested format is itself in Fallbacks, the adapter gets the same question twice. The full-screen search has a similar habit: it examines and scores every mode it manages to read, even when the mode has the same width, height and format as the one before it.

For the formats, take a request for D24S8 with a Fallbacks span that starts with D24S8 and then D24X4S4, on an adapter that accepts only the second. Today Supported is called for D24S8, D24S8 again, and D24X4S4, which makes three calls. Skipping the candidate equal to Value leaves two calls, and the outcome is still Replaced with D24X4S4. Value is not written until a candidate succeeds, so during the loop it still holds the refused request and can be compared directly. If no candidate is supported, the outcome is still None and Value stays untouched. I could build a filtered list or remember answers across calls, but one comparison inside the loop is enough, and it needs no storage.

For the modes, DisplayMode carries a RefreshRate next to the size and format, and an adapter may well list one size once per rate. With 800x600 requested and 1024x768 listed at 60, 75 and 85 Hz in the same format, all three entries go through the exact-match test and the scoring now. Neither depends on the refresh rate, so the second and third entries cannot change the chosen size. Remembering the last examined mode lets the loop drop them straight after reading. Each entry still has to be read through EnumAdapterModes, because its size is unknown before that, so the saving here is the comparison and scoring rather than the adapter call. I compare only with the previous mode instead of keeping a set of sizes, since equal sizes probably come in runs, and a repeat that is not adjacent is merely examined as it is today.

The first mode needs care. A default DisplayMode has zero width and height and an Unknown format, and a real entry should never be skipped for resembling it. BestScore starts at -1.0, and a scored mode should raise it to zero or more, so requiring BestScore >= 0.0 before the comparison makes the remembered mode count only once something has been scored. A failed read continues before the remembered mode is assigned, so it neither replaces that mode nor hides a later one. An exact match cannot be lost either: an earlier identical entry would already have ended the search.

A test could use the adapter's format filter to count queries and check that a refused request in the fallback list is asked about once while the same substitute is chosen. Another could set modes with repeated sizes at different rates and check that the chosen size and the result match those for a list without the repeats, including when the exact size comes after a run of repeats.

@@ -58,6 +58,9 @@
   // rank another format first.
   if (Supported(Value)) return TFallbackOutcome::Kept;
   for (Format Candidate : Fallbacks) {
+    // The request was refused just above, so its own entry in the list is not queried again.
+    // Value still holds the request here, as it is only written when a candidate passes.
+    if (Candidate == Value) continue;
     if (Supported(Candidate)) {
       Value = Candidate;
       return TFallbackOutcome::Replaced;
@@ -216,10 +219,20 @@
     bool Exact = false;
     double BestScore = -1.0;
     gpu::DisplayMode Best;
+    // The mode examined last; it holds nothing to compare with until BestScore has left -1.
+    gpu::DisplayMode Previous;
     for (std::uint32_t I = 0; I < Count && !Exact; ++I) {
       gpu::DisplayMode Mode;
       // A mode that cannot be read is skipped rather than ending the search.
       if (gpu::Failed(Adapter->EnumAdapterModes(m_Adapter, AdapterFormat, I, Mode))) continue;
+      // An adapter may list one size once per refresh rate. The rate plays no part in the match or
+      // the score, so a repeat of the previous size and format cannot change the choice. For
+      // example, 1024x768 at 60, 75 and 85 Hz in a row is examined once.
+      if (BestScore >= 0.0 && Mode.Width == Previous.Width && Mode.Height == Previous.Height &&
+          Mode.ModeFormat == Previous.ModeFormat) {
+        continue;
+      }
+      Previous = Mode;
       // An exact match of width, height and back-buffer format ends the search and leaves the
       // requested size untouched.
       if (Mode.ModeFormat == m_FormatBackBuffer && Mode.Width == m_Width &&
